Bus::transact does every step of an exchange in one body. It also keeps a copy of every device's answer until the whole bus has heard the frame, only to count and overlay them at the end. OverlayAnswers then looks at every answer again for each character position, which is wasteful when many meters answer a search and one answer is long. We want answers merged as they come, the steps of an exchange readable on their own, and one shared rule for bounding the journal and the unsolicited telegrams. Results, journal entries and their order must stay the same.

Bus::transact currently carries several jobs in one body. It renders the frame for the journal, lets each device hear, copies notes, moves changes, filters answers, collects delays, overlays the answers, calls the listener and bounds the journal. Two local objects, exchange and entry, are filled alternately, and a third, the answers vector, exists only to feed the last steps. None of this is wrong, but a reader has to hold all three in mind to see which field is complete at which point.

The answers vector is the part I most want to get rid of. Each non-empty answer is moved into it, and after the loop it serves exactly two purposes: its size becomes answeringDevices, and its contents go to OverlayAnswers. Both can be known as the answers arrive. The count is a running number, and bitwise AND is associative and commutative, so a partial overlay can absorb the next answer without remembering the earlier ones.

OverlayAnswers has a related weakness. It first finds the longest answer, then, for each position up to that length, it walks over all answers and checks whether each one reaches the position. The work is therefore the longest length times the number of answers, however short most of them are. If 249 devices answer with one byte and one device answers with 100 bytes, that is 100 times 250, or 25000 length checks, to combine only 349 bytes.

I will turn this around and go answer by answer. A small class, AnsweringLine, holds the characters on the line so far. Its overlay function ANDs the new answer into the positions both share and appends whatever part of the answer extends beyond the current end. In the example above it handles each of the 349 bytes once. OverlayAnswers becomes a loop over that class, so there is still a single definition of what simultaneous answers do to the line.

The example in the comment above OverlayAnswers is a good check. With E5 and 10 0F, the present code finds a longest length of 2. Position 0 starts at FF, is ANDed with E5 and 10 and becomes 00, while position 1 is ANDed only with 0F and stays 0F. With the new code the line is E5 after the first answer. The second answer shares one position, where E5 AND 10 gives 00, and the remaining 0F is appended, so the result is again 00 0F.

The order of the answers does not matter either. If 10 0F comes first, the line is 10 0F, then E5 shares one position, which becomes 00, and there is nothing left to append. The FF start value disappears because a position that only one answer reaches now simply receives that byte. An empty answer shares no position and has nothing to append, and an empty list of answers leaves the line empty, so OverlayAnswers still returns an empty telegram in both of those cases.

An alternative would be to keep the answers vector and only swap the loops inside OverlayAnswers. That would fix the repeated scanning, but transact would still store every answer until the end and remain one long body. Calling OverlayAnswers repeatedly on a pair made of the partial result and the next answer would avoid the vector, yet it would build a new telegram for every device. A small accumulating object avoids both costs and is no harder to understand.

For the rest of transact I will use an ExchangeRecord, which owns the BusExchange, the JournalEntry and the AnsweringLine of one frame. Its constructor fills in the frame text and the baud rate, take adds one device's response, and finish writes the overlaid answer into both results. The loop in transact then only asks each device for its id, lets it hear and passes the response on. Everything that depends on the lock or on members of Bus stays in transact itself.

One detail in that loop must survive: the id is read before the device hears, because the frame may change it. I keep the id in its own local variable, initialised in a separate statement before the call to hear. Writing both calls as arguments of one take call would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the journal could then name a device by its new identification.

The filtering rule also stays as it is. A response whose answer is absent or empty still contributes its notes, its changes and, if it was reached, its id, but it does not count as answering and adds no delay. In take this becomes an early return placed after the notes, reached and changes have been handled. Because the count and the delay are updated next to each other, answeringDevices always equals the size of answerDelays, as it does today through the size of the answers vector. The notes can now be moved rather than copied, since take owns the response.

The end of transact keeps its sequence. The listener sees the finished entry first, and only afterwards does the entry go into m_journal. If a listener throws, the entry is not stored, exactly as now, and if a device throws while hearing, the local record is destroyed without reaching the journal. I do not want to change either behaviour while restructuring. The exchange is moved out of the record in the return statement, because a member of a local object is not moved implicitly.

The bounding of the two deques is written out twice: push the new item, then pop the front if the size exceeds the limit. tick does this with m_unsolicited and kUnsolicitedLimit, transact with m_journal and kJournalLimit. I will put it into one template, KeepNewest, with the explanation of why a single pop is enough. With a limit of 2 and items a and b already held, adding c briefly gives three items and then leaves b and c, which is what both places do today.

In tick the running total needs some care, because m_unsolicitedEnd also counts the telegrams that have been dropped. It must therefore rise by one for every telegram, whether or not the front is popped. I keep the increment in tick, right after KeepNewest. If push_back throws, the increment is still skipped, as at present. The lock is held throughout, so other threads cannot observe the moment between storing the telegram and counting it.

Tests should pin the results and not the helper classes, because callers such as the port only depend on the exchange. A useful case combines a silent device, a device with an empty answer, one that answers E5 and one that answers 10 0F with its own delay of 50 ms. It should expect 00 0F as the answer, two answering devices, and two delays in bus order, the first empty and the second 50 ms. Running OverlayAnswers with the same answers in both orders would also cover the shorter-first and longer-first paths.

@@ -27,24 +27,72 @@
     return text;
 }
 
+// The line while the devices answer: each answer is merged into what the earlier ones left on it, so
+// no answer has to be kept and every byte is looked at once.
+class AnsweringLine {
+public:
+    void overlay(std::span<const std::uint8_t> answer) {
+        const std::size_t shared = std::min(m_characters.size(), answer.size());
+        for (std::size_t i = 0; i < shared; ++i) m_characters[i] &= answer[i];
+        // Beyond the longest answer so far the line was idle, so the rest stands as it was sent.
+        const auto rest = answer.subspan(shared);
+        m_characters.insert(m_characters.end(), rest.begin(), rest.end());
+    }
+
+    Telegram telegram() const { return Telegram(m_characters); }
+
+private:
+    std::vector<std::uint8_t> m_characters;
+};
+
+// One frame's exchange and its journal entry while the devices hear the frame one after another.
+// Both are complete only after finish.
+struct ExchangeRecord {
+    BusExchange exchange;
+    JournalEntry entry;
+    AnsweringLine line;
+
+    ExchangeRecord(const MasterFrame& frame, int lineBaud) {
+        entry.frame = SpacedHex(frame.bytes.bytes());
+        entry.baud = lineBaud;
+    }
+
+    // Adds what one device made of the frame; `id` is the identification it had when the frame came.
+    void take(std::string id, DeviceResponse response) {
+        std::move(response.notes.begin(), response.notes.end(), std::back_inserter(exchange.notes));
+        if (response.reached) entry.reached.push_back(std::move(id));
+        std::move(response.changes.begin(), response.changes.end(), std::back_inserter(entry.changes));
+        // Absent or empty answers add neither to answeringDevices nor to the delays, so there is
+        // exactly one delay per answering device.
+        if (!response.answer || response.answer->empty()) return;
+        line.overlay(response.answer->bytes());
+        ++exchange.answeringDevices;
+        exchange.answerDelays.push_back(response.answerDelay);
+    }
+
+    void finish() {
+        exchange.answer = line.telegram();
+        entry.answer = SpacedHex(exchange.answer.bytes());
+    }
+};
+
+// Appends `item` and drops the oldest one beyond `limit`. Each call adds one item, so a single pop
+// is enough to keep the deque at `limit` at most.
+template <typename Item>
+void KeepNewest(std::deque<Item>& kept, Item item, std::size_t limit) {
+    kept.push_back(std::move(item));
+    if (kept.size() > limit) kept.pop_front();
+}
+
 } // namespace
 
 // The result is as long as the longest answer, and every position ANDs the answers that reach it.
 // For example, E5 overlaid with 10 0F gives 00 0F: E5h AND 10h is 00h, and 0Fh stands alone. No
 // answers give an empty telegram.
 Telegram OverlayAnswers(std::span<const Telegram> answers) {
-    std::size_t longest = 0;
-    for (const auto& a : answers) longest = std::max(longest, a.size());
-    Telegram line;
-    for (std::size_t i = 0; i < longest; ++i) {
-        // 0xFF is the identity of AND, so a position only one answer reaches keeps that answer's
-        // byte unchanged.
-        std::uint8_t character = 0xFF;  // an idle line is mark
-        for (const auto& a : answers)
-            if (i < a.size()) character &= a[i];
-        line.append(character);
-    }
-    return line;
+    AnsweringLine line;
+    for (const auto& a : answers) line.overlay(a.bytes());
+    return line.telegram();
 }
 
 // Devices without their own delay count as lineDefault. For example, delays {none, 50 ms} with a
@@ -82,36 +130,18 @@
 // while it hears.
 BusExchange Bus::transact(const MasterFrame& frame, int lineBaud) {
     std::lock_guard lock(m_mutex);
-    BusExchange exchange;
-    JournalEntry entry;
-    entry.frame = SpacedHex(frame.bytes.bytes());
-    entry.baud = lineBaud;
-    std::vector<Telegram> answers;
+    ExchangeRecord record(frame, lineBaud);
     for (const auto& device : m_devices) {
         std::string id = device->id();  // before it hears: the frame may change it
-        auto response = device->hear(frame, lineBaud);
-        exchange.notes.insert(exchange.notes.end(), response.notes.begin(), response.notes.end());
-        if (response.reached) entry.reached.push_back(std::move(id));
-        std::move(response.changes.begin(), response.changes.end(), std::back_inserter(entry.changes));
-        // Absent or empty answers are skipped, so they add neither to answeringDevices nor to the
-        // delays; answerDelays stays index-aligned with answers.
-        if (response.answer && !response.answer->empty()) {
-            answers.push_back(std::move(*response.answer));
-            exchange.answerDelays.push_back(response.answerDelay);
-        }
-    }
-    exchange.answeringDevices = answers.size();
-    exchange.answer = OverlayAnswers(answers);
-    entry.answer = SpacedHex(exchange.answer.bytes());
+        record.take(std::move(id), device->hear(frame, lineBaud));
+    }
+    record.finish();
 
     // The listener sees the entry before it is stored, still under the lock, which is what keeps
     // entries arriving in order.
-    if (m_journalListener) m_journalListener(entry);
-    m_journal.push_back(std::move(entry));
-    // Each call adds one entry, so a single pop is enough to keep the journal at kJournalLimit at
-    // most.
-    if (m_journal.size() > kJournalLimit) m_journal.pop_front();
-    return exchange;
+    if (m_journalListener) m_journalListener(record.entry);
+    KeepNewest(m_journal, std::move(record.entry), kJournalLimit);
+    return std::move(record.exchange);
 }
 
 void Bus::setLineFaults(const LineFaults& faults) {
@@ -136,9 +166,8 @@
     std::lock_guard lock(m_mutex);
     for (const auto& device : m_devices) {
         for (auto& t : device->unsolicited(now)) {
-            m_unsolicited.push_back(std::move(t));
+            KeepNewest(m_unsolicited, std::move(t), kUnsolicitedLimit);
             ++m_unsolicitedEnd;
-            if (m_unsolicited.size() > kUnsolicitedLimit) m_unsolicited.pop_front();
         }
     }
 }
